When an imploded member is damaged, the decoder's error does not say where. An imploded member starts with two or three trees, yet a bad tree gives the same text whichever one it is, and a failure later in the data does not tell how much had been decoded.

Corrupt-data errors raised while a tree is read should name that tree. Those raised while the contents are decoded should give the position reached in the output, and also name the tree if a code was being read. The existing wording should stay at the start of the message, and the exception type should not change.

An imploded member carries a tree for the match lengths, one for the distances and, when `literalTree_` is set, one for the literals. `readTrees` fills them one after another through the same `readTree` function, which receives only a `PrefixCode` and a symbol count. Nothing in that call says which tree is being filled, so an error raised inside it cannot say so either. For someone examining a damaged old archive, that is the first thing worth knowing.

The decoding loop has the same gap. It calls `decode` on `literals_`, `distances_` and `lengths_`, and `PrefixCode` throws "a code that is in no tree" with the same text for all three. `BitInput` throws "the data ends too soon" from any read of bits, whether it is the flag bit, a plain literal or part of a code. Neither class knows how much output exists, and `read` lets their exceptions pass through untouched, so the position is lost as well.

Take a member with two trees whose data starts with the bytes 0x03, 0xF0, 0xF0, 0xF0, 0xF0. The first byte announces four run bytes, and each of those describes sixteen symbols of code length 1, so there are 64 symbols of length 1. `tree.build` refuses that with "a code tree with more codes than room". The present lines give exactly this text whether those bytes stand for the match lengths or for the distances. Under the new lines the first case reads "a code tree with more codes than room (the tree of the match lengths)", and the second ends in "(the tree of the distances)".

For the contents, take a member with two good trees, a size of ten bytes and `lowDistanceBits_` equal to 6, where only the bytes 0x83 and 0x00 follow the trees. The first bit is 1, and the next eight bits are the plain literal 0x41. Then comes a 0 bit, which announces a match, and six zero bits for `low`. That uses up all sixteen bits, so the read of the distance code fails. Today the message is "the data ends too soon". With the new lines it is "the data ends too soon (the tree of the distances), at byte 1 of the output", since one byte has been decoded.

The two kinds of information are known in different places, so I add them in different places. The name belongs to the tree, so I pair each `PrefixCode` with a short description in a small `Tree` struct. An overload of `readTree` and a private `decode` both take a `Tree`, and both add its name through one helper, `inTree`. The position belongs to the whole loop, so `read` adds it once around the loop, which moves into `decodeInto`. This also covers the reads of plain bits, which belong to no tree: they get the position and no name.

I could instead give `PrefixCode` a name and let it compose the message itself. However, that class is shared with the other decoders, whose codes have their own meanings, and the need here comes from Implode having up to three trees of the same form. Another way is a member that records the current stage before each step, but then every symbol costs a store and a forgotten update gives a wrong name. Catching the exception where the tree is known avoids both, and the handlers do work only when something has already failed.

For the position I use `window_.position()` rather than keeping the original size next to `left_`. A literal goes through `window_.put`, and `copyMatch` also puts each byte it copies, so the window's position equals the number of bytes decoded so far. It is therefore the zero-based offset of the byte that could not be produced. It includes bytes decoded during the failing call, which the caller does not get because the call throws. That is still the right number, because it says where the damage shows rather than what was delivered.

`readTrees` stays outside the `try` block in `read`. No output exists while the trees are being read, so a position there would always be byte 0 and would suggest that the contents are at fault. A member of size zero still does not read its trees, because the condition in front of `readTrees` is unchanged.

Callers get the same exception type, and the former text remains at the start of `what()`, so a check for that beginning keeps working. A check that compares the whole text of an error from this decoder would notice the difference, and I still have to look for one. `MemberData.cpp` creates the decoder through `makeImplodeDecoder`, whose signature does not change. The message probably reaches the user or a log from there, but the change does not depend on that. The handlers catch only `CorruptData`, so another exception thrown by the byte source passes through as it is.

A test should pin down both examples above, including the full text. It should also use a member with three trees and a broken first tree, which must name the literals, and data that ends where a flag bit is expected, which must give the position without naming a tree. A sound member read in small pieces should still give the same bytes, since the loop keeps its state in members between calls and only its enclosing function is new.

@@ -6,6 +6,7 @@
 // bits are plain; a length code of 63 takes 8 more bits; lengths start at 3 with a literal
 // tree, else 2. A match may reach back before the first byte: that part reads as zeros.
 #include <array>
+#include <string>
 
 #include "plugins/zip/BitInput.h"
 
@@ -28,6 +29,28 @@
 
     std::size_t read(unsigned char *out, std::size_t size) override {
         if (!treesRead_ && left_ > 0) readTrees();
+        try {
+            return decodeInto(out, size);
+        } catch (const CorruptData &error) {
+            // Every decoded byte went through the window: its position is how far the output came.
+            throw CorruptData(std::string(error.what()) + ", at byte " + std::to_string(window_.position()) +
+                              " of the output");
+        }
+    }
+
+private:
+    // One of the member's trees, and what its codes stand for, as the errors name it.
+    struct Tree {
+        const char *of;
+        PrefixCode code;
+    };
+
+    // `error`, thrown while `tree` was read or used, with the tree named.
+    static CorruptData inTree(const Tree &tree, const CorruptData &error) {
+        return CorruptData(std::string(error.what()) + " (the tree of " + tree.of + ")");
+    }
+
+    std::size_t decodeInto(unsigned char *out, std::size_t size) {
         std::size_t produced = 0;
         while (produced < size && left_ > 0) {
             const std::size_t room = static_cast<std::size_t>(std::min<uint64_t>(size - produced, left_));
@@ -38,22 +61,30 @@
                 continue;
             }
             if (in_.bits(1) == 1) {
-                const auto byte = static_cast<unsigned char>(literalTree_ ? literals_.decode(in_, true) : in_.bits(8));
+                const auto byte = static_cast<unsigned char>(literalTree_ ? decode(literals_) : in_.bits(8));
                 window_.put(byte);
                 out[produced++] = byte;
                 --left_;
                 continue;
             }
             const uint32_t low = in_.bits(lowDistanceBits_);
-            const uint32_t distance = ((distances_.decode(in_, true) << lowDistanceBits_) | low) + 1;
-            uint32_t length = lengths_.decode(in_, true);
+            const uint32_t distance = ((decode(distances_) << lowDistanceBits_) | low) + 1;
+            uint32_t length = decode(lengths_);
             if (length == 63) length += in_.bits(8);
             window_.startMatch(distance, length + minimumLength_, true);
         }
         return produced;
     }
 
-private:
+    // The next symbol, its code read with `tree`.
+    uint32_t decode(const Tree &tree) {
+        try {
+            return tree.code.decode(in_, true);
+        } catch (const CorruptData &error) {
+            throw inTree(tree, error);
+        }
+    }
+
     // A tree: a byte giving the number of bytes that follow less one; each byte a run of
     // symbols of one code length (low 4 bits: the length less one; high 4: the run less one).
     void readTree(PrefixCode &tree, std::size_t symbols) {
@@ -70,6 +101,14 @@
         tree.build(lengths.data(), symbols);
     }
 
+    void readTree(Tree &tree, std::size_t symbols) {
+        try {
+            readTree(tree.code, symbols);
+        } catch (const CorruptData &error) {
+            throw inTree(tree, error);
+        }
+    }
+
     void readTrees() {
         if (literalTree_) readTree(literals_, 256);
         readTree(lengths_, 64);
@@ -84,7 +123,9 @@
     bool literalTree_;
     uint32_t minimumLength_;
     bool treesRead_ = false;
-    PrefixCode literals_, lengths_, distances_;
+    Tree literals_{"the literals", {}};
+    Tree lengths_{"the match lengths", {}};
+    Tree distances_{"the distances", {}};
 };
 
 }  // namespace
